When the simulated FTP server fails to start, the error text from `start` often hides the cause. If the interpreter cannot be executed, the caller reads only that the password was not taken or that the server exited. An exit status or a fatal signal is not mentioned, and a failed `socketpair` or `fork` may be reported with the wrong system error. We want those failures to state what really went wrong, including how the child ended and its last line of error output, so that a failing simulator set-up can be diagnosed from the message alone.

The child has one way to signal that it could not become the server: after `execv` returns, it calls `_exit(127)`. Nothing is written to the stderr file at that point, and the errno from `execv` is lost. The owner therefore learns that something failed, but not what. The check of `kPython` earlier in `start` presumably catches a missing interpreter, but it cannot catch a file that is executable and still fails to load, or a shortage of memory at exec time.

What the owner then reports depends on timing. If the child is already gone when `SendAll` runs, the send fails and the text is "the FTP server did not take its password". If the password still fits into the socket before the child exits, the polling loop finds the exit and says "the FTP server exited", with no reason, because the log is empty. One fault has two different messages, and the first of them points at the password, which has nothing to do with it.

The second gap is in the polling loop. It asks `HasExited` for a yes or no and adds the last line of the log. A child that is killed by a signal usually writes nothing, so the message is the bare "the FTP server exited". The exit status is missing too, even when there is a log line to go with it. The kernel has this information, because `waitid` fills in `si_code` and `si_status`.

The third gap is errno itself. In the `socketpair` failure path, `fs::remove_all` and `runFolder_.clear()` run before `std::strerror(errno)` is evaluated. In the `fork` failure path there are also several `close` calls in between. Any of these may overwrite errno, so the text after "fork: " can describe a clean-up call instead of the fork. The value has to be copied right after the failing call.

For the exec failure I choose a close-on-exec pipe between child and owner. If `execv` succeeds, the kernel closes the write end and the owner reads end of file. If it fails, the child writes the name of the failed call and its errno before it exits. The alternative is to have the child print a message into the stderr file. That would need text formatting between `fork` and `execv`, where only async-signal-safe calls are allowed, and the owner would still not know when the exec has been decided. A plain `write` of a small struct is safe there, and it is far below the pipe's atomic write limit, so it arrives whole.

The struct can carry the call's name as a pointer to a string literal. The child is a fork of the owner, so the literal has the same address in both processes. This would be wrong between unrelated programs, so it deserves a comment. I report a failed `dup2` onto standard input in the same way, because a server without that socket can neither receive its password nor notice the death of its owner.

The existing `close_range(3, ~0U, 0)` would close the pipe before `execv` could fail. I keep its purpose and close everything from 3 upwards except the write end, with one call for the descriptors below it and one for those above it. The first call is needed only when the write end is higher than 3. The write end itself is created with `O_CLOEXEC`, so a successful exec closes it and the server still inherits no other socket of the owner.

Waiting for the pipe must not make `start` unbounded. Another thread of the owner could fork at the wrong moment, and its child would hold a copy of the write end until it execs or exits. So I wait with `poll` and a deadline, and I use the same deadline for the readiness loop that follows. If the pipe stays silent until then, `start` goes on to that loop, which accepts a port file that is already there and otherwise reports the timeout. The limit is still `kReadyBound`, 20 seconds, but it now begins before the password is sent.

For a child that did exec and then ended, I add a description of its end next to `HasExited`. It uses the same `waitid` flags, including `WNOWAIT`, so the pid stays unreaped for `stopLocked`. If the owner ignores SIGCHLD, the kernel discards the status and `waitid` fails with ECHILD. `HasExited` already counts that as an exit, and the description is then simply empty, which leaves today's wording.

Three failures after the launch then share one way to build their text: the refused password, the wait for the port file, and a port of 0. If the child has exited, the text says so and how. Otherwise it keeps the present sentence for that case. In both situations the last stderr line follows when there is one. The text has to be built before `stopLocked` runs, because the log lives in the run folder and the status disappears once the child is reaped.

The refused password needs a little care. A dying process closes its sockets shortly before its exit becomes visible to `waitid`, so an immediate look could still find it running and fall back to the misleading sentence. I therefore wait up to 500 milliseconds for the exit before describing it. If the child really lives on with its input closed, the old sentence remains correct, and the delay affects only a start that has already failed.

With the pipe there are six descriptors to look after, and the failure paths would repeat the same closes. A small owning class closes them on each return, and `release` hands the owner's end of the socket to `ownerFd_`. The child leaves through `execv` or `_exit`, so no destructor runs there. For the run folder I call `stopLocked` in the early failures instead of repeating the removal. The later failures already rely on it, and since `stop` is documented as idempotent, it should cope with having no child, though I still have to check that.

Two examples show the difference. Suppose `kPython` is executable but in a format that the kernel rejects. Today the result is "the FTP server did not take its password" or "the FTP server exited", depending on the race. Afterwards it is "cannot start /usr/bin/python3: execv: Exec format error" each time. Now suppose the interpreter starts and is killed by SIGKILL before it writes the port file, with an empty log. Today the text is "the FTP server exited". Afterwards it is "the FTP server exited on signal 9 (Killed)" in the default locale.

Callers keep the same interface: `start` still returns false and fills `error`, and the tests print that string when a start fails unexpectedly. A caller that compares the whole text of an exit would notice the added status, but the opening words "the FTP server exited" stay. A test should occupy a port, start a second server on it, and check that the error contains "exited with status" and that `running()` is false. The exec failure is harder to provoke, because the interpreter path is a constant, so I would check that case by hand with a temporarily changed path.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -31,12 +33,41 @@
 constexpr const char* kScriptName = "sim_ftpd.py";
 constexpr auto kReadyBound = std::chrono::seconds(20);
 constexpr auto kTermBound = std::chrono::seconds(3);
+constexpr auto kExitBound = std::chrono::milliseconds(500);
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
 }
+
+// The code is passed in: the caller saves errno before any clean-up can overwrite it.
+std::string ErrnoText(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// A descriptor that is closed on every way out of start(), unless released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Next to the running program first (the build tree), then in the helper folder of the prefix
 // it was installed into, else in the source tree.
@@ -61,6 +92,37 @@
     return true;
 }
 
+// What the child tells its owner when it cannot become the server.
+struct LaunchFailure {
+    const char* call;  // a string literal: the child is a fork, so its address holds in both
+    int code;          // the errno of that call
+};
+
+// Runs in the child between fork and exec: async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int reportFd, const char* call) {
+    const LaunchFailure failure{call, errno};
+    // Far smaller than PIPE_BUF, so it arrives whole or not at all.
+    const ssize_t n = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(n);
+    ::_exit(127);
+}
+
+// Waits until the child has told why it could not start, or until exec has closed its end of
+// the pipe. Unset in the second case, and when neither happens before the deadline.
+std::optional<LaunchFailure> ReadLaunchFailure(int reportFd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{reportFd, POLLIN, 0};
+        const int r = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return std::nullopt;
+        break;
+    }
+    LaunchFailure failure{};
+    if (::read(reportFd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 std::string ReadWhole(const fs::path& file) {
     std::ifstream in(file);
     std::ostringstream text;
@@ -83,6 +145,33 @@
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return errno == ECHILD;
     return info.si_pid != 0;
+}
+
+// Gives a failing child the time to become waitable; does not reap it.
+void AwaitExit(pid_t pid, Clock::duration bound) {
+    const auto deadline = Clock::now() + bound;
+    while (!HasExited(pid) && Clock::now() < deadline) std::this_thread::sleep_for(kPollStep);
+}
+
+// How an exited child ended, to follow the word "exited". Empty when its status is lost
+// (the owner ignores SIGCHLD). Does not reap either.
+std::string DescribeExit(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED) return " with status " + std::to_string(info.si_status);
+    std::string text = " on signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Why the child is no working server: how it ended, or `otherwise` while it still runs, and
+// the last line of its error output. To be called before stopLocked() removes both traces.
+std::string DescribeFailure(pid_t pid, const std::string& otherwise, const fs::path& logFile) {
+    std::string why = HasExited(pid) ? "the FTP server exited" + DescribeExit(pid) : otherwise;
+    const std::string reason = LastLine(ReadWhole(logFile));
+    if (!reason.empty()) why += ": " + reason;
+    return why;
 }
 
 bool ReapWithin(pid_t pid, Clock::duration bound) {
@@ -114,19 +203,30 @@
     if (!fs::exists(script, ec)) return Fail(error, "the FTP server script is missing: " + script.string());
 
     char runTemplate[] = "/tmp/sim-ftpd-XXXXXX";
-    if (!::mkdtemp(runTemplate)) return Fail(error, std::string("mkdtemp: ") + std::strerror(errno));
+    if (!::mkdtemp(runTemplate)) return Fail(error, ErrnoText("mkdtemp", errno));
     runFolder_ = runTemplate;
     const fs::path portFile = runFolder_ / "port";
     const fs::path logFile = runFolder_ / "stderr";
 
     int channel[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
-        fs::remove_all(runFolder_, ec);
-        runFolder_.clear();
-        return Fail(error, std::string("socketpair: ") + std::strerror(errno));
-    }
-    const int logFd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int nullFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const int code = errno;
+        stopLocked();
+        return Fail(error, ErrnoText("socketpair", code));
+    }
+    ScopedFd ownerEnd(channel[0]);
+    ScopedFd serverEnd(channel[1]);
+    // Carries a LaunchFailure from the child; a successful exec closes it without a word.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int code = errno;
+        stopLocked();
+        return Fail(error, ErrnoText("pipe2", code));
+    }
+    ScopedFd reportIn(report[0]);
+    ScopedFd reportOut(report[1]);
+    ScopedFd logFd(::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ScopedFd nullFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
 
     // Everything the child needs is built before fork: after it only async-signal-safe calls.
     const std::string root = fs::absolute(options.root, ec).string();
@@ -148,49 +248,59 @@
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
         ::setpgid(0, 0);
-        ::dup2(channel[1], STDIN_FILENO);
-        if (nullFd >= 0) ::dup2(nullFd, STDOUT_FILENO);
-        if (logFd >= 0) ::dup2(logFd, STDERR_FILENO);
+        if (::dup2(serverEnd.get(), STDIN_FILENO) < 0) ReportAndExit(reportOut.get(), "dup2");
+        if (nullFd.get() >= 0) ::dup2(nullFd.get(), STDOUT_FILENO);
+        if (logFd.get() >= 0) ::dup2(logFd.get(), STDERR_FILENO);
         // No other descriptor of the owner (sockets of other servers in this process) may
         // live on in the server, or it would keep their ports bound.
-        ::close_range(3, ~0U, 0);
+        // The report pipe is spared here, and closed by exec itself.
+        const auto spared = static_cast<unsigned>(reportOut.get());
+        if (spared > 3) ::close_range(3, spared - 1, 0);
+        ::close_range(spared + 1, ~0U, 0);
         ::execv(kPython, argv.data());
-        ::_exit(127);
-    }
-    ::close(channel[1]);
-    if (logFd >= 0) ::close(logFd);
-    if (nullFd >= 0) ::close(nullFd);
+        ReportAndExit(reportOut.get(), "execv");
+    }
+    const int forkCode = errno;
+    serverEnd.reset();
+    reportOut.reset();
+    logFd.reset();
+    nullFd.reset();
     if (pid < 0) {
-        ::close(channel[0]);
-        fs::remove_all(runFolder_, ec);
-        runFolder_.clear();
-        return Fail(error, std::string("fork: ") + std::strerror(errno));
+        stopLocked();
+        return Fail(error, ErrnoText("fork", forkCode));
     }
     // Also here, so that a stop() right after fork already finds the group.
     ::setpgid(pid, pid);
     pid_ = pid;
-    ownerFd_ = channel[0];
+    ownerFd_ = ownerEnd.release();
+
+    const auto deadline = Clock::now() + kReadyBound;
+    if (const auto failure = ReadLaunchFailure(reportIn.get(), deadline)) {
+        stopLocked();
+        return Fail(error, ErrnoText(std::string("cannot start ") + kPython + ": " + failure->call, failure->code));
+    }
 
     if (!SendAll(ownerFd_, options.password + "\n")) {
-        stopLocked();
-        return Fail(error, "the FTP server did not take its password");
-    }
-
-    const auto deadline = Clock::now() + kReadyBound;
+        // A dying child closes its socket a little before its exit can be seen.
+        AwaitExit(pid_, kExitBound);
+        const std::string why = DescribeFailure(pid_, "the FTP server did not take its password", logFile);
+        stopLocked();
+        return Fail(error, why);
+    }
+
     while (!fs::exists(portFile, ec)) {
         if (HasExited(pid_) || Clock::now() >= deadline) {
-            const bool exited = HasExited(pid_);
-            const std::string reason = LastLine(ReadWhole(logFile));
+            const std::string why = DescribeFailure(pid_, "the FTP server did not start in time", logFile);
             stopLocked();
-            return Fail(error, std::string(exited ? "the FTP server exited" : "the FTP server did not start in time") +
-                                   (reason.empty() ? "" : ": " + reason));
+            return Fail(error, why);
         }
         std::this_thread::sleep_for(kPollStep);
     }
     port_ = static_cast<uint16_t>(std::strtoul(ReadWhole(portFile).c_str(), nullptr, 10));
     if (port_ == 0) {
-        stopLocked();
-        return Fail(error, "the FTP server reported no port");
+        const std::string why = DescribeFailure(pid_, "the FTP server reported no port", logFile);
+        stopLocked();
+        return Fail(error, why);
     }
     return true;
 }
